On the standalone certificate screen, the product entry row can only append. To fix a wrong weight through it, the user has to remove the line and type all four values again, and the line then moves to the end of the list. Clicking Adicionar with a blank description also wipes the other values just typed.

The user should be able to bring the selected line back into the entry row, then save it in its place or abandon the correction. A refused entry should keep its texts. The screen should also show the number of lines, the total weight and volumes, and which line is being corrected.

The entry row has two actions today. `B_Adiciona` passes the four entry texts to `AdicionaProduto`, which calls `Append`, fills the fields and posts. `B_Remove` deletes the current record when the list is not empty. Nothing carries a stored line back into `edDescricao`, `edPeso`, `edVolume` and `edNatureza`, so through this row a correction means a deletion followed by typing the whole line again.

The loss of position matters as much as the retyping. Take a list with CARNE BOVINA, 120.5 and 10 volumes, followed by MIUDOS, 30 and 3 volumes. If the first weight should be 125, the user removes CARNE BOVINA and adds it again, and the list then reads MIUDOS, CARNE BOVINA. A layout that walks the dataset from its first record probably prints the lines in that new order, so a small correction can rearrange the certificate.

There is a second defect in the same handler. `AdicionaProduto` returns without a word when the description is blank, but the click handler clears all four edits regardless. With a blank description, a weight of 30 and 3 volumes, the present code adds nothing and also throws away the 30 and the 3. The handler has to make the same check first and return before anything is cleared. I leave the check inside `AdicionaProduto` as well, because other code calls that method directly and one test relies on a description of spaces being ignored.

For the correction I want separate actions and no change in what `B_Adiciona` means. An alternative is to let Adicionar save over the loaded line while a correction is in progress, but then one caption does two different things depending on a mode. With Alterar to load, Gravar to save and Cancelar to abandon, Adicionar always appends. That also gives a cheap way to copy a line: load it, change one value and click Adicionar, and the loaded line stays as it was.

Gravar has to know which record it is correcting, and the current record is not a safe answer, because the user can select another row between loading and saving. I therefore keep the bookmark taken when the line is loaded, and Gravar goes back to it before calling `Edit`. `DataSet` already offers `GetBookmark`, `BookmarkValid` and `GotoBookmark`, so no new way of identifying a row is needed. A null bookmark means that no correction is in progress, and in that state Gravar does nothing and leaves the texts alone.

This state belongs to the screen's handlers and to nothing outside them, so I hold it in a small struct behind a `shared_ptr` that the handlers capture. The class keeps its declared members and its public interface. The struct holds no callbacks, so the captures cannot form an ownership cycle.

Numbers need some care on the way back. The handler reads typed numbers with `NumEdit::ParseValue`, while a stored number reaches the edit through `Field::Text`. The two should agree on the decimal separator, though that still has to be checked. To keep an untouched value out of that question, I remember the weight and volume texts as loaded. If a text is the same at saving time, the stored value is kept; only a text that has changed is parsed. Correcting a description therefore cannot disturb the weight next to it.

Several events have to end a correction. Gravar and Adicionar both empty the entry row, and so does Cancelar, so emptying the row and resetting the bookmark belong in one helper. Removing the line under correction must end it too, because its texts would otherwise stay in the row for a line that has gone. Removing a different line leaves the correction running, since the bookmark still identifies its record. The comparison with the bookmark must come before `Delete`, which changes the current record.

Clicking Alterar on another line during a correction loads that line and drops what was typed for the first one. Likewise, it overwrites a new line typed but not yet added. I accept this without a confirmation dialog, because the user asked explicitly for another line's values and no stored line changes until Gravar is clicked.

The user also needs to see what is happening, and a summary label covers both needs. It gives the number of lines, the total weight and the total volumes, and during a correction it adds the number of the line. For the two lines above it reads "Linhas: 2   Peso: 150,5   Volumes: 13", and loading the first one appends "Alterando a linha 1". After 125 is typed and saved, the weight becomes 155, and CARNE BOVINA is still the first line. I format the totals with twelve significant digits, so that binary rounding noise from the additions does not reach the screen.

The label should follow the dataset and not the buttons, because the command-line print and the tests add lines by calling `AdicionaProduto`. I hook `AfterPost` and `AfterDelete` for that reason. Computing the totals means walking the records, so the walk runs with the controls disabled and returns to the bookmark of the current record afterwards. It first calls `CheckBrowseMode`, which settles a pending edit before any bookmark is taken. This depends on the dataset already being in browse state when `AfterPost` runs, which is probably the case but worth confirming.

Five buttons beside four labelled edits would squeeze the description, so the buttons get a row of their own under the edits, with the summary at its right. `B_Adiciona` and `B_Remove` keep their names, captions and member pointers. The new captions use the accelerators T, G and C, because A and R are taken by these two buttons. Cancelar does not claim Esc, which the class declaration assigns to closing the form.

Loading, saving and totalling all use the product field names, which are already spelled out in the definitions, in the grid columns and in `AdicionaProduto`. More copies would make the existing warning about renames worse, so I define the four names once and use them throughout. The strings themselves stay the same, since the library's layouts read them. Writing the four fields and posting also becomes one function shared by appending and correcting, so the two paths cannot drift apart.

A test should add the two lines, load the first, change its weight and save, then check that there are still two records, in the same order, with 125 in the first. Another should move to the second line between loading and saving and check that the first is the one corrected. Further cases are a blank description, which must leave the other edits filled on both Adicionar and Gravar; the removal of the line under correction, which must empty the row; and a description-only correction, which must leave weight and volume exactly as stored. The current record should also be the same before and after the summary is refreshed.

@@ -3,8 +3,9 @@
  * lines go into an in-memory dataset that feeds both the grid and the print export, while the
  * company data comes from a query on the caller's connection. The export reads the typed texts,
  * the datasets and the printer through adapters, some built in the constructor and the rest in
- * `buildScreen`. `Imprime` turns the chosen layout into an export and hands it the form as an
- * interface pointer.
+ * `buildScreen`. A product line can be loaded back into the entry edits and corrected in its
+ * place; a summary beside the buttons follows the lines. `Imprime` turns the chosen layout into an
+ * export and hands it the form as an interface pointer.
  */
 #include "host/certificates/HostStandaloneCertificateForm.h"
 
@@ -23,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace host::certificates {
@@ -30,6 +32,13 @@
 using namespace platform::ui;
 
 namespace {
+
+// The fields of a product line. The dataset's definitions, the grid columns and the code that reads
+// or writes a line take the names from here; the library's layouts read the same names.
+const QString kDescricao = QStringLiteral("DESCRICAO");
+const QString kPeso = QStringLiteral("PESO");
+const QString kVolume = QStringLiteral("VOLUME");
+const QString kNatureza = QStringLiteral("NATUREZA");
 
 // The typed edits: number, caption.
 const std::pair<int, const char*> kEdits[] = {
@@ -48,6 +57,60 @@
     {14, "Estabelecimento de Origem"},
     {15, "Embarcador"},
 };
+
+// The product line loaded into the entry edits for correction. A null bookmark means that no
+// correction is in progress.
+struct LinhaEmAlteracao {
+    platform::data::TBookmark bookmark;
+    // The number texts as loaded, to tell a corrected number from an untouched one.
+    QString peso;
+    QString volume;
+};
+
+// Fills the record being inserted or edited and posts it.
+void gravaProduto(platform::data::DataSet& produtos, const QString& descricao, double peso,
+                  double volume, const QString& natureza) {
+    produtos.FieldByName(kDescricao).SetAsString(descricao);
+    produtos.FieldByName(kPeso).SetAsFloat(peso);
+    produtos.FieldByName(kVolume).SetAsFloat(volume);
+    produtos.FieldByName(kNatureza).SetAsString(natureza);
+    produtos.Post();
+}
+
+// The number to save for a corrected line. A text that is still the loaded one keeps the stored
+// value, so a correction elsewhere in the line cannot alter it.
+double valorCorrigido(const platform::data::Field& field, const QString& loaded,
+                      const QString& typed) {
+    return typed == loaded ? field.AsFloat() : NumEdit::ParseValue(typed);
+}
+
+// The summary of the product lines: their number, the totals and, during a correction, the number
+// of the line being corrected. Walks the dataset and comes back to the current record.
+QString resumoProdutos(platform::data::DataSet& produtos, const LinhaEmAlteracao& alteracao) {
+    double peso = 0;
+    double volume = 0;
+    int linha = 0;
+    // A pending edit is settled first: the walk would do it anyway, after the bookmark was taken.
+    produtos.CheckBrowseMode();
+    if (!produtos.IsEmpty()) {
+        const platform::data::TBookmark atual = produtos.GetBookmark();
+        produtos.DisableControls();
+        for (produtos.First(); !produtos.Eof(); produtos.Next()) {
+            peso += produtos.FieldByName(kPeso).AsFloat();
+            volume += produtos.FieldByName(kVolume).AsFloat();
+            if (produtos.GetBookmark() == alteracao.bookmark) linha = produtos.RecNo();
+        }
+        produtos.GotoBookmark(atual);
+        produtos.EnableControls();
+    }
+    // Twelve significant digits hide the rounding noise of the sums.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = QStringLiteral("Linhas: %1   Peso: %2   Volumes: %3")
+                        .arg(QString::number(produtos.RecordCount()),
+                             locale.toString(peso, 'g', 12), locale.toString(volume, 'g', 12));
+    if (linha > 0) texto += QStringLiteral("   Alterando a linha %1").arg(linha);
+    return texto;
+}
 
 }  // namespace
 
@@ -72,12 +135,11 @@
 
     QCertificadoAvulsa.SetName(QStringLiteral("Q_Certificado_Avulsa"));
     // The field definitions must be complete before `CreateDataSet`, which builds the dataset from
-    // them. The grid columns and `AdicionaProduto` use the same four field names, so a rename has
-    // to reach all three places.
-    QCertificadoAvulsa.FieldDefs().Add(QStringLiteral("DESCRICAO"), platform::data::ftString, 100);
-    QCertificadoAvulsa.FieldDefs().Add(QStringLiteral("PESO"), platform::data::ftFloat);
-    QCertificadoAvulsa.FieldDefs().Add(QStringLiteral("VOLUME"), platform::data::ftFloat);
-    QCertificadoAvulsa.FieldDefs().Add(QStringLiteral("NATUREZA"), platform::data::ftString, 20);
+    // them.
+    QCertificadoAvulsa.FieldDefs().Add(kDescricao, platform::data::ftString, 100);
+    QCertificadoAvulsa.FieldDefs().Add(kPeso, platform::data::ftFloat);
+    QCertificadoAvulsa.FieldDefs().Add(kVolume, platform::data::ftFloat);
+    QCertificadoAvulsa.FieldDefs().Add(kNatureza, platform::data::ftString, 20);
     QCertificadoAvulsa.CreateDataSet();
     produtosSource_.SetDataSet(&QCertificadoAvulsa);
 
@@ -191,18 +253,36 @@
         entryRow->addWidget(edit->Widget(), target == &edDescricao ? 3 : 1);
         *target = edit;
     }
-    B_Adiciona = Create<Button>(this, "B_Adiciona", entry, "&Adicionar");
-    B_Remove = Create<Button>(this, "B_Remove", entry, "&Remover");
-    entryRow->addWidget(B_Adiciona->Widget());
-    entryRow->addWidget(B_Remove->Widget());
     rows->addWidget(entry->Widget());
+
+    // The buttons have a row of their own, so that they take no width from the entry edits. The
+    // summary fills the rest of that row.
+    auto* actions = Create<Panel>(this, QString(), body);
+    actions->SetBevelOuter(BevelKind::bvNone);
+    auto* actionRow = new QHBoxLayout;
+    actionRow->setContentsMargins(0, 0, 0, 0);
+    actions->SetContentLayout(actionRow);
+    B_Adiciona = Create<Button>(this, "B_Adiciona", actions, "&Adicionar");
+    auto* altera = Create<Button>(this, "B_Altera", actions, "Al&terar");
+    auto* grava = Create<Button>(this, "B_Grava", actions, "&Gravar");
+    auto* cancela = Create<Button>(this, "B_Cancela", actions, "&Cancelar");
+    B_Remove = Create<Button>(this, "B_Remove", actions, "&Remover");
+    // Shared by the handlers below, which are all that uses it.
+    const auto alteracao = std::make_shared<LinhaEmAlteracao>();
+    auto* resumo = Create<Label>(this, QString(), actions,
+                                 resumoProdutos(QCertificadoAvulsa, *alteracao));
+    for (Button* button : {B_Adiciona, altera, grava, cancela, B_Remove})
+        actionRow->addWidget(button->Widget());
+    actionRow->addSpacing(16);
+    actionRow->addWidget(resumo->Widget(), 1);
+    rows->addWidget(actions->Widget());
 
     GridProdutos = Create<platform::grid::DBGrid>(this, "GridProdutos", body);
     GridProdutos->SetDataSource(&produtosSource_);
-    GridProdutos->AddColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Produto"), 380);
-    GridProdutos->AddColumn(QStringLiteral("PESO"), QStringLiteral("Peso"), 100);
-    GridProdutos->AddColumn(QStringLiteral("VOLUME"), QStringLiteral("Volumes"), 80);
-    GridProdutos->AddColumn(QStringLiteral("NATUREZA"), QStringLiteral("Natureza"), 100);
+    GridProdutos->AddColumn(kDescricao, QStringLiteral("Produto"), 380);
+    GridProdutos->AddColumn(kPeso, QStringLiteral("Peso"), 100);
+    GridProdutos->AddColumn(kVolume, QStringLiteral("Volumes"), 80);
+    GridProdutos->AddColumn(kNatureza, QStringLiteral("Natureza"), 100);
     rows->addWidget(GridProdutos->Widget(), 2);
 
     Memo1Control = Create<Memo>(this, "Memo1", body);
@@ -219,15 +299,62 @@
     rows->addWidget(Memo1Control->Widget(), 1);
     memo1_ = std::make_unique<MemoAdapter>(*Memo1Control);
 
-    B_Adiciona->OnClick = [this](Component*) {
+    const auto mostraResumo = [this, resumo, alteracao] {
+        resumo->SetCaption(resumoProdutos(QCertificadoAvulsa, *alteracao));
+    };
+    // Empties the entry edits and ends the correction they were loaded for, if any.
+    const auto limpaEntrada = [this, alteracao, mostraResumo] {
+        *alteracao = LinhaEmAlteracao{};
+        for (Edit* edit : {edDescricao, edPeso, edVolume, edNatureza}) edit->Clear();
+        mostraResumo();
+    };
+    // The summary follows the dataset and not the buttons, because code also adds lines, through
+    // `AdicionaProduto`.
+    QCertificadoAvulsa.AfterPost = [mostraResumo](platform::data::DataSet&) { mostraResumo(); };
+    QCertificadoAvulsa.AfterDelete = [mostraResumo](platform::data::DataSet&) { mostraResumo(); };
+
+    B_Adiciona->OnClick = [this, limpaEntrada](Component*) {
+        // `AdicionaProduto` would ignore the line; the texts stay for the user to complete.
+        if (edDescricao->Text().trimmed().isEmpty()) return;
         AdicionaProduto(edDescricao->Text(), NumEdit::ParseValue(edPeso->Text()),
                         NumEdit::ParseValue(edVolume->Text()), edNatureza->Text());
-        for (Edit* edit : {edDescricao, edPeso, edVolume, edNatureza}) edit->Clear();
-    };
-    B_Remove->OnClick = [this](Component*) {
+        limpaEntrada();
+    };
+    altera->OnClick = [this, alteracao, mostraResumo](Component*) {
+        QCertificadoAvulsa.CheckBrowseMode();
+        if (QCertificadoAvulsa.IsEmpty()) return;
+        edDescricao->SetText(QCertificadoAvulsa.FieldByName(kDescricao).AsString());
+        edPeso->SetText(QCertificadoAvulsa.FieldByName(kPeso).Text());
+        edVolume->SetText(QCertificadoAvulsa.FieldByName(kVolume).Text());
+        edNatureza->SetText(QCertificadoAvulsa.FieldByName(kNatureza).AsString());
+        alteracao->bookmark = QCertificadoAvulsa.GetBookmark();
+        alteracao->peso = edPeso->Text();
+        alteracao->volume = edVolume->Text();
+        mostraResumo();
+    };
+    grava->OnClick = [this, alteracao, limpaEntrada](Component*) {
+        // Does nothing without a correction in progress or with a blank description.
+        if (!QCertificadoAvulsa.BookmarkValid(alteracao->bookmark)) return;
+        if (edDescricao->Text().trimmed().isEmpty()) return;
+        // The user may have moved to another line since this one was loaded.
+        QCertificadoAvulsa.GotoBookmark(alteracao->bookmark);
+        const double peso = valorCorrigido(QCertificadoAvulsa.FieldByName(kPeso), alteracao->peso,
+                                           edPeso->Text());
+        const double volume = valorCorrigido(QCertificadoAvulsa.FieldByName(kVolume),
+                                             alteracao->volume, edVolume->Text());
+        QCertificadoAvulsa.Edit();
+        gravaProduto(QCertificadoAvulsa, edDescricao->Text(), peso, volume, edNatureza->Text());
+        limpaEntrada();
+    };
+    cancela->OnClick = [limpaEntrada](Component*) { limpaEntrada(); };
+    B_Remove->OnClick = [this, alteracao, limpaEntrada](Component*) {
         // Deletes the dataset's current record; the check keeps a click on an empty list from
         // reaching `Delete`.
-        if (!QCertificadoAvulsa.IsEmpty()) QCertificadoAvulsa.Delete();
+        if (QCertificadoAvulsa.IsEmpty()) return;
+        const bool emAlteracao = QCertificadoAvulsa.GetBookmark() == alteracao->bookmark;
+        QCertificadoAvulsa.Delete();
+        // The entry edits would otherwise keep the texts of a line that is gone.
+        if (emAlteracao) limpaEntrada();
     };
     B_Visualiza->OnClick = [this](Component*) { Imprime(true); };
     B_Imprime->OnClick = [this](Component*) { Imprime(false); };
@@ -235,16 +362,12 @@
 }
 
 // A description that is empty or only spaces adds nothing and gives no message. Otherwise the text
-// is stored as typed, untrimmed, and the new record is completed by `Post`.
+// is stored as typed, untrimmed, and `gravaProduto` fills and posts the new record.
 void TF_CertificadoInspecaoAvulsa::AdicionaProduto(const QString& descricao, double peso,
                                                    double volume, const QString& natureza) {
     if (descricao.trimmed().isEmpty()) return;
     QCertificadoAvulsa.Append();
-    QCertificadoAvulsa.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(descricao);
-    QCertificadoAvulsa.FieldByName(QStringLiteral("PESO")).SetAsFloat(peso);
-    QCertificadoAvulsa.FieldByName(QStringLiteral("VOLUME")).SetAsFloat(volume);
-    QCertificadoAvulsa.FieldByName(QStringLiteral("NATUREZA")).SetAsString(natureza);
-    QCertificadoAvulsa.Post();
+    gravaProduto(QCertificadoAvulsa, descricao, peso, volume, natureza);
 }
 
 // The first layout with this export name wins. Without a match the current choice stays as it was.
